`callsOf()` can only pick calls by one whole component. A test that cares about a single operation has to filter the result again or rely on that call being the last one. When the calls of interest belong to two components, separate queries lose their relative order.

Let `callsOf()` also accept a `component.operation` name as `operations()` gives it, and a comma-separated list that may mix components and such names, with blanks around the entries allowed. Matching calls come back once each, in recorded order. Asking for a plain component must keep giving what it gives today.

Today `callsOf()` walks `calls_` under the lock and keeps a call only when `c.component == component`. The component is therefore the finest selection available, and one component is also the widest. The record itself carries more than that, because each `Call` has an `operation` next to its `component`, and `operations()` already joins the two into a `component.operation` name. A caller can read that name from one function but cannot hand it to the other.

This matters in how the log is used. The provider login test takes `callsOf("wechat")` and then reads `back().arg("scope")`, which works only while the call it means is the last one that component received. If another operation of the same component were recorded afterwards, `back()` would return that call, and the check would fail for a reason unrelated to scope. Being able to name the operation removes that dependence on position.

The second gap is order across components. Both the QQ and the Weibo code record an operation called `handleOpenURL`, so a test may want to know which of them was offered an address first. Two separate `callsOf()` queries give two vectors, and a `Call` holds no index or time that would let a caller merge them again. The order exists only in `calls_`, so the selection across components has to happen inside the loop over it.

I extend what the existing `std::string_view` parameter accepts instead of adding another member function. The declaration keeps its type, so each caller compiles as before, and a plain component name already is the simplest form of the wider selector. I considered splitting each entry at the dot and comparing the two halves. Comparing against the joined name is simpler, and it needs no rule for a component or operation that contains a dot itself.

For that comparison to be dependable, the name that `callsOf()` accepts must be the one that `operations()` returns. At present `text()` and `operations()` each build it with their own concatenation, and a third copy would invite drift. I put the join into a small file-local helper, `qualifiedName()`, and use it in all three places. The strings that `text()` and `operations()` produce are the same, since the helper concatenates the same fields with the same dot.

Take a log that holds, in this order, `handleOpenURL` from `qq`, `sendReq` from `wechat` and `handleOpenURL` from `weibo`. Under the present lines `callsOf("qq.handleOpenURL, weibo.handleOpenURL")` compares that whole string with each component and returns an empty vector. Under the new lines it splits into two entries and returns the `qq` call followed by the `weibo` call. `callsOf("wechat.sendReq")` goes from empty to exactly one call, and `callsOf("wechat")` returns that same single call before and after.

Compatibility rests on keeping the old comparison as the first condition. A call whose component equals the whole argument is still selected, even if the component is empty or contains a comma or a blank. The result can differ from today only when the argument names an operation after a dot, contains a comma, or has blanks around a name. Those arguments normally match nothing now, because the components the callers record are plain words such as `push` and `emoji`.

The list needs a few small rules. Blanks around an entry are dropped, because `"qq, weibo"` is the natural way to write a list. An entry that is empty after trimming is skipped, so a trailing comma does not select calls with an empty component. A call that fits several entries, as with `"qq, qq.handleOpenURL"`, must come back once. That follows from looping over the calls on the outside and asking for each one whether any entry fits. The same loop order also preserves the recorded order, whatever order the entries are written in.

The entries are views into the caller's argument, which outlives the call, so nothing dangles. I split the argument before taking the lock, since that work does not touch `calls_`. Matching builds a joined string when the component alone does not fit, and this happens while the mutex is held. For a log that exists for tests to compare, I accept that cost in exchange for a single definition of the name. Matching stays exact and case-sensitive, as the component comparison is now.

A test should record calls from two components in alternating order and pin down four things: a plain component gives all its calls, a `component.operation` name leaves out the component's other operations, a mixed list keeps the recorded order even when its entries are written the other way round, and overlapping entries do not duplicate a call. It should also feed a name taken from `operations()` back into `callsOf()`, and check that a stray comma or extra blanks change nothing. The comment at the top should mention the wider selection too, because the function's parameter no longer means just a component.

@@ -1,6 +1,7 @@
 /*
  * Collects calls as Call records in one process-wide, mutex-guarded list, and renders them as
- * texts and component.operation names for tests to compare. The log is created on first use, and
+ * texts and component.operation names for tests to compare. callsOf() picks calls by component, by
+ * such a name, or by a comma-separated list of both. The log is created on first use, and
  * the reset hooks clear it. The argument helpers turn flags, numbers and keys into CallArg values,
  * and keyArg masks a key by comparing it with the configured settings.
  */
@@ -11,6 +12,52 @@
 #include "platform/base/Settings.h"
 
 namespace ext {
+
+namespace {
+
+// The name text() starts with, operations() lists and callsOf() accepts.
+std::string qualifiedName(const Call& call) {
+    return call.component + "." + call.operation;
+}
+
+// Drops the blanks around one selector entry; an entry of blanks alone becomes empty.
+std::string_view trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
+// Splits a callsOf() selector at its commas: "qq, share.post" gives "qq" and "share.post". Empty
+// entries are dropped, so a stray comma selects nothing. The views point into the selector.
+std::vector<std::string_view> selectorEntries(std::string_view selector) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const size_t comma = selector.find(',');
+        const std::string_view entry = trimmed(selector.substr(0, comma));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        selector.remove_prefix(comma + 1);
+    }
+}
+
+// Whether any entry names the call's component or its component.operation.
+bool matchesAny(const Call& call, const std::vector<std::string_view>& entries) {
+    for (const auto& entry : entries) {
+        if (call.component == entry || qualifiedName(call) == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns the first argument with that name, so later duplicates are never reached.
 std::optional<std::string> Call::arg(std::string_view name) const {
@@ -24,7 +71,7 @@
 
 // Component "share", operation "post" and args a=1, b=x give "share.post(a=1, b=x)".
 std::string Call::text() const {
-    std::string out = component + "." + operation + "(";
+    std::string out = qualifiedName(*this) + "(";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) {
             out += ", ";
@@ -57,11 +104,15 @@
     return calls_;
 }
 
-std::vector<Call> CallLog::callsOf(std::string_view component) const {
+// The selector is a component ("share"), a component.operation ("share.post") or a comma-separated
+// list of these. Each matching call comes once, in recorded order, however the list is ordered.
+std::vector<Call> CallLog::callsOf(std::string_view selector) const {
+    const auto entries = selectorEntries(selector);
     std::lock_guard lock(mutex_);
     std::vector<Call> out;
     for (const auto& c : calls_) {
-        if (c.component == component) {
+        // A component equal to the whole selector always matches, whatever characters it has.
+        if (c.component == selector || matchesAny(c, entries)) {
             out.push_back(c);
         }
     }
@@ -81,7 +132,7 @@
 std::vector<std::string> CallLog::operations() const {
     std::vector<std::string> out;
     for (const auto& c : calls()) {
-        out.push_back(c.component + "." + c.operation);
+        out.push_back(qualifiedName(c));
     }
     return out;
 }
